The JSON reader benchmarks repeat themselves. Nine functions differ only in which reader they run over which texts. The byte totals, the bytes-processed figure, the loop over a set of texts and the per-round time conversion are each written out more than once. A change to how a figure is computed has to be repeated by hand, and if one copy is missed the readers are no longer compared on the same terms. Please have each of these stated once. Benchmark names, counters and the values they report must stay as they are.

The purpose of these benchmarks is comparison, so a figure for one reader only means something if its peer is computed in the same way. At present that sameness is kept by copying. `ParseAll` sums the sizes of the texts and passes `state.iterations() * bytes` to `SetBytesProcessed`, and `BM_SimdJson_CoreSet` repeats both steps in its own words. `ParseHostile` has a third version of the `SetBytesProcessed` call.

The copies already differ slightly. `ParseAll` casts the whole product to `std::int64_t`, while `BM_SimdJson_CoreSet` casts `bytes` first and then multiplies. Both give the same number for any realistic size, so nothing is wrong today. Still, a reader has to stop and check that, and the next person to touch one of them has no reason to look for the others.

The larger repetition is the run of nine functions from `BM_Kestal_CoreSet` to `BM_RapidJson_LargestFile`. Each body is a single `ParseAll` call, and only the text set and the reader vary. The two `NestedReadsPastTheirBrackets` benchmarks form a pair of the same kind, differing only in `Kestal` against `RapidJson`.

These variations are compile-time constants, so I make them template parameters. `Reader` names the function pointer type that `Kestal`, `KestalLowerKeys`, `Nlohmann` and `RapidJson` all fit, and `TextSet` names the type of `CoreTexts`, `OverlayTexts` and `LargestFile`. `ReadSet<Read, Set>` then takes over the job of `ParseAll`, and since the nine wrappers are what called `ParseAll`, it can go.

Benchmark names need care, because people filter on them and compare saved results by them. `BENCHMARK` turns its argument into the name, so registering `ReadSet<Kestal, CoreTexts>` directly would report a different string. `BENCHMARK_CAPTURE` would also change the names, because it joins the function name and a label with a slash.

I therefore keep the old names as `constexpr` function pointers, for example `constexpr auto BM_Kestal_CoreSet = ReadSet<Kestal, CoreTexts>;`. The registrations go on saying `BENCHMARK(BM_Kestal_CoreSet)`, and the macro still sees that identifier. A pointer to a `void(benchmark::State&)` function is what the library stores when it is given a plain function, so a constant of that type should serve equally well. Being `constexpr`, it also has its value before any registration runs at static initialisation.

I considered a local macro that would generate both the function and its registration. It would be shorter still, but a search for `BM_Nlohmann_Overlay` would then find nothing if the macro pasted the name together. The constants keep each name greppable, and they read as a small table of reader against text set.

Giving up the deduced `Parse` type costs nothing in the measurement. When `Kestal` is passed to `ParseAll` by value, `Parse` is deduced as `void (*)(const std::string&)`, which is precisely `Reader`. The templates on `ParseAll` and `ParseHostile` thus only look generic: every reader passed to them has that one type. `ParseHostile` can take a `Reader` and stop being a template.

The inner loop over the texts becomes `ReadEach`, used by `ReadSet` and by the two timed blocks in `SideBySide`. There, `RapidJson` is called directly in the lambda today while our reader is called through the `kestal` parameter. Afterwards both go through the same helper. At worst that is one indirect call per whole file parsed, which is negligible beside the parse, and it puts the two readers on an equal footing.

`SideBySide` and `BM_OneWarning` also share an ending: compute `rounds` from `state.iterations()`, then scale a total in seconds and divide by it. `PerRound` takes the state, the total and the units per second, and evaluates `unitsPerSecond * seconds / rounds` in the same order as now, so even the rounding of the `double` result is unchanged. I leave the ratios such as `vs_rapidjson` inline, since each is a plain division of two totals and wrapping it would only hide which way round it goes.

A worked case for the byte figures: take a set of two texts of 300 and 700 bytes, run for 10 iterations. Today `ParseAll` finds `bytes` to be 1000, passes 10000 to `SetBytesProcessed` and sets `MB` to 0.001. With the new lines `TotalBytes` returns 1000, `SetBytesRead` passes the same 10000, and `ReadSet` sets `MB` to the same 0.001.

A worked case for the times: suppose `ours` adds up to 0.5 seconds and `rapid` to 0.25 seconds over 10 rounds. Now `kestal_ms` is 1e3 * 0.5 / 10, which is 50, `rapidjson_ms` is 25 and `vs_rapidjson` is 0.5. `PerRound(state, ours, 1e3)` gives 50 and `PerRound(state, rapid, 1e3)` gives 25, and the ratio is still taken from the raw totals, so it stays 0.5.

Two differences between benchmarks look like accidents but must survive. `BM_SimdJson_CoreSet` reports no `MB` counter, so only the byte sum and `SetBytesRead` are shared with it; folding it into `ReadSet` would add a counter and would also lose its padded copies and its reused parser. `ParseHostile` reports a counter called `bytes` rather than `MB`, so `SetBytesRead` sets the processed bytes alone and leaves the counters to its callers. The work done before the timed loop also stays there: `ReadSet` calls `Set()` and sums the sizes before it enters `for (auto _ : state)`, so building a static text list on first use is not timed.

There is no unit test to extend for a benchmark program, so the check is on its output. Listing the benchmarks before and after should give the same names in the same order, and one run should show the same counters on each of them. The `bytes` counter on the hostile runs and the `MB` counter on the set runs depend only on the input, so they should match exactly, whereas the times will vary as they always do.

@@ -53,15 +53,34 @@
     return largest;
 }
 
-template <typename Parse>
-void ParseAll(benchmark::State& state, const std::vector<const std::string*>& texts, Parse parse) {
+// What the benchmarks vary: the reader under test and the texts it reads.
+using Reader = void (*)(const std::string&);
+using TextSet = const std::vector<const std::string*>& (*)();
+
+std::size_t TotalBytes(const std::vector<const std::string*>& texts) {
     std::size_t bytes = 0;
     for (const auto* text : texts)
         bytes += text->size();
+    return bytes;
+}
+
+void ReadEach(const std::vector<const std::string*>& texts, Reader read) {
+    for (const auto* text : texts)
+        read(*text);
+}
+
+// Throughput of a benchmark that read bytesPerIteration in each iteration.
+void SetBytesRead(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
+// One reader over every text of one set.
+template <Reader Read, TextSet Set> void ReadSet(benchmark::State& state) {
+    const auto& texts = Set();
+    const std::size_t bytes = TotalBytes(texts);
     for (auto _ : state)
-        for (const auto* text : texts)
-            parse(*text);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        ReadEach(texts, Read);
+    SetBytesRead(state, bytes);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -104,28 +123,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mean time of one round, from the seconds of all rounds together, in
+// the unit of which unitsPerSecond make a second.
+double PerRound(const benchmark::State& state, double seconds, double unitsPerSecond) {
+    return unitsPerSecond * seconds / static_cast<double>(state.iterations());
+}
+
 // Our reader, RapidJSON and simdjson's tree-building parser on the same
 // texts in every round. "vs_rapidjson" and "vs_simdjson" are our speed as a
 // multiple of theirs.
-void SideBySide(benchmark::State& state, const std::vector<const std::string*>& texts,
-                void (*kestal)(const std::string&)) {
+void SideBySide(benchmark::State& state, const std::vector<const std::string*>& texts, Reader kestal) {
     SimdJson simdjson(texts);
     double ours = 0, rapid = 0, simd = 0;
     for (auto _ : state) {
-        ours += Seconds([&] {
-            for (const auto* text : texts)
-                kestal(*text);
-        });
-        rapid += Seconds([&] {
-            for (const auto* text : texts)
-                RapidJson(*text);
-        });
+        ours += Seconds([&] { ReadEach(texts, kestal); });
+        rapid += Seconds([&] { ReadEach(texts, RapidJson); });
         simd += Seconds([&] { simdjson.ParseAll(); });
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["kestal_ms"] = 1e3 * ours / rounds;
-    state.counters["rapidjson_ms"] = 1e3 * rapid / rounds;
-    state.counters["simdjson_ms"] = 1e3 * simd / rounds;
+    state.counters["kestal_ms"] = PerRound(state, ours, 1e3);
+    state.counters["rapidjson_ms"] = PerRound(state, rapid, 1e3);
+    state.counters["simdjson_ms"] = PerRound(state, simd, 1e3);
     state.counters["vs_rapidjson"] = rapid / ours;
     state.counters["vs_simdjson"] = simd / ours;
 }
@@ -166,53 +183,33 @@
             }
         });
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["clean_us"] = 1e6 * cleanSeconds / rounds;
-    state.counters["warned_us"] = 1e6 * brokenSeconds / rounds;
+    state.counters["clean_us"] = PerRound(state, cleanSeconds, 1e6);
+    state.counters["warned_us"] = PerRound(state, brokenSeconds, 1e6);
     state.counters["vs_clean"] = brokenSeconds / cleanSeconds;
     state.counters["warnings"] = static_cast<double>(warnings);
 }
 
-void BM_Kestal_CoreSet(benchmark::State& state) {
-    ParseAll(state, CoreTexts(), Kestal);
-}
-void BM_Nlohmann_CoreSet(benchmark::State& state) {
-    ParseAll(state, CoreTexts(), Nlohmann);
-}
-void BM_RapidJson_CoreSet(benchmark::State& state) {
-    ParseAll(state, CoreTexts(), RapidJson);
-}
-void BM_Kestal_Overlay(benchmark::State& state) {
-    ParseAll(state, OverlayTexts(), KestalLowerKeys);
-}
-void BM_Nlohmann_Overlay(benchmark::State& state) {
-    ParseAll(state, OverlayTexts(), Nlohmann);
-}
-void BM_RapidJson_Overlay(benchmark::State& state) {
-    ParseAll(state, OverlayTexts(), RapidJson);
-}
-void BM_Kestal_LargestFile(benchmark::State& state) {
-    ParseAll(state, LargestFile(), Kestal);
-}
-void BM_Nlohmann_LargestFile(benchmark::State& state) {
-    ParseAll(state, LargestFile(), Nlohmann);
-}
-void BM_RapidJson_LargestFile(benchmark::State& state) {
-    ParseAll(state, LargestFile(), RapidJson);
-}
+// BENCHMARK reports each of these under the name of its constant.
+constexpr auto BM_Kestal_CoreSet = ReadSet<Kestal, CoreTexts>;
+constexpr auto BM_Nlohmann_CoreSet = ReadSet<Nlohmann, CoreTexts>;
+constexpr auto BM_RapidJson_CoreSet = ReadSet<RapidJson, CoreTexts>;
+constexpr auto BM_Kestal_Overlay = ReadSet<KestalLowerKeys, OverlayTexts>;
+constexpr auto BM_Nlohmann_Overlay = ReadSet<Nlohmann, OverlayTexts>;
+constexpr auto BM_RapidJson_Overlay = ReadSet<RapidJson, OverlayTexts>;
+constexpr auto BM_Kestal_LargestFile = ReadSet<Kestal, LargestFile>;
+constexpr auto BM_Nlohmann_LargestFile = ReadSet<Nlohmann, LargestFile>;
+constexpr auto BM_RapidJson_LargestFile = ReadSet<RapidJson, LargestFile>;
+
 void BM_SimdJson_CoreSet(benchmark::State& state) {
     SimdJson simdjson(CoreTexts());
     for (auto _ : state)
         simdjson.ParseAll();
-    std::size_t bytes = 0;
-    for (const auto* text : CoreTexts())
-        bytes += text->size();
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    SetBytesRead(state, TotalBytes(CoreTexts()));
 }
 
 // Every read of a hostile text falls to the exact reader and ends in a
 // refusal with its warnings.
-template <typename Parse> void ParseHostile(benchmark::State& state, const std::string& text, Parse parse) {
+void ParseHostile(benchmark::State& state, const std::string& text, Reader parse) {
     for (auto _ : state) {
         try {
             parse(text);
@@ -220,7 +217,7 @@
             benchmark::DoNotOptimize(e.what());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetBytesRead(state, text.size());
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -237,12 +234,11 @@
 
 // Nested reads that run past their brackets, 20 to 200 levels: 182 bytes
 // once took 0.2 s and every 9 bytes more doubled it.
-void BM_Kestal_NestedReadsPastTheirBrackets(benchmark::State& state) {
-    ParseHostile(state, test::NestedReadsPastTheirBrackets(static_cast<int>(state.range(0))), Kestal);
-}
-void BM_RapidJson_NestedReadsPastTheirBrackets(benchmark::State& state) {
-    ParseHostile(state, test::NestedReadsPastTheirBrackets(static_cast<int>(state.range(0))), RapidJson);
-}
+template <Reader Read> void ReadNested(benchmark::State& state) {
+    ParseHostile(state, test::NestedReadsPastTheirBrackets(static_cast<int>(state.range(0))), Read);
+}
+constexpr auto BM_Kestal_NestedReadsPastTheirBrackets = ReadNested<Kestal>;
+constexpr auto BM_RapidJson_NestedReadsPastTheirBrackets = ReadNested<RapidJson>;
 
 BENCHMARK(BM_SideBySide_CoreSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide_Overlay)->Unit(benchmark::kMillisecond);
